When every output buffer is still with the queue, packets that arrive from the parser are thrown away at once, so a piece of sound goes missing even though a buffer would have come back a moment later. Packets should wait a short, limited time for a free buffer and be dropped only if none returns in that time. A stop, a closing or finished stream, and a pending switch, restart or seek must end the wait immediately. A wait during the first packets must not keep playback from starting. Please also tidy the repeated buffer-list and fill-state handling involved.

The weakness is in `takeFillBuffer`. It locks `freeLock`, looks at `freeBuffers`, and returns false as soon as that list is empty. `mypFileStreamPackets` then leaves its loop, and the packet at hand and all later ones of the same push are gone. The comment above that function says so openly: packets that come when no buffer is free are dropped. For the listener this is a skip in the middle of the sound.

The loss is hard to justify, because an empty free list is usually a passing state. The pool has `kBufferCount` buffers, which is four, and each goes round from the free list to the queued list and back. `mypAudioQueuePackets` moves the oldest queued buffer back to the free list whenever the queue has played one, and then calls `info.signal()`. So the wake-up that a waiting parser needs already exists, and today nothing in the packet path listens for it.

Take an MPEG stream at 128 kbit/s and 44.1 kHz with packets of 417 bytes. All four buffers are queued, `fillBuffer` is null, and a push brings ten packets. Under the present lines the first packet finds no buffer, `takeFillBuffer` returns false, and all ten packets are dropped. That is about 0.26 s of sound, although the oldest queued buffer may be nearly played out.

With a wait, the same push goes differently. Suppose a buffer returns after 0.1 s. The parser wakes and copies nine packets, 3753 bytes, into it. The tenth does not fit into the remaining 343 bytes, so the buffer is enqueued and the parser waits again. Nine packets last about 0.235 s, so the next buffer should be back within that time, and the tenth packet goes into it. `packetCount` grows by ten in both versions, since it counts the packets that arrive and not those that are copied.

The wait has to release `info.mutex`, because `signal()` locks it, and a parser that slept while holding it would block the very thread that brings the buffer back. `readyToProducePackets` already solves this for its pause: it waits on `info.cond` through `*info.cachingHold`. I move that into a small helper, `waitInParser`, and use it in both places. The pause keeps its length and its condition, and without a `cachingHold` there is still no sleep.

I considered keeping the unplaced packets in a side list and feeding them on the next push. That needs new state in the engine, and a switch or a skip would have to clear it as well. It could also grow without bound while playback is held. Waiting keeps the bytes where they are, in the splitter's output, and slows the reader down to the pace of the sound.

The wait must be limited. `OutputQueue::pause` promises that no buffer comes back while paused, so an open-ended wait could hold the caching thread for as long as the listener likes. I allow five sleeps of `timing.tick`, which is one second with the default tick of 0.2. A full buffer of 4096 bytes holds 32768 bits, so one second covers its sound at any rate from 33 kbit/s up. If the time runs out, the packets are dropped exactly as they are now.

I count in ticks rather than computing a playing time from the bit rate for two reasons. The tick is documented as the caching thread's longest sleep, and one tick per sleep respects that. Tests shorten the tick, so they shorten this wait along with it. A flag that is set without a signal is also noticed after one tick at the latest.

Some states make waiting pointless. After a stop, on a closing stream, or once `bStreamDone` is set, nobody will hear the packets. When `pendingSwitch`, `pendingRestart` or `pendingSeek` is set, the packets belong to a place that playback is about to leave. A file-local `interrupted` gathers these six conditions. It is part of the wait's predicate, and `takeFillBuffer` checks it again after each sleep and returns false if it holds. When a buffer is free from the start, none of this runs and the path is as it is today.

There is one trap at the start of playback. At present `bPrimed` is set only after the loop over the packets, and the audio thread waits for it before any sound comes out. If one very large first push used up all four buffers, the parser would wait for a buffer that the queue could not return, because nothing had told the audio thread to begin. For example, 37 packets of 417 bytes fill four buffers with nine each and need a fifth.

So the priming has to be possible before the wait. I move the addition to `packetCount` ahead of the loop and put the priming step into a helper, `prime`, with the same condition of more than one packet. `takeFillBuffer` calls it when it finds no free buffer, and the end of `mypFileStreamPackets` calls it as before. In the usual case, where buffers are free, the moment of priming does not change. The queue probably starts soon enough afterwards for the fifth buffer to arrive within the five ticks, but an engine that is started paused will still run the wait out.

The fill state is consistent while the mutex is released. The wait is reached only after `enqueueFillBuffer` has handed over the previous buffer, set `fillBuffer` to null and zeroed the counts. The parser itself must not be closed or replaced during that time. `insideParser` exists for exactly this case and already has to protect the pause in `readyToProducePackets`, so I expect it to cover this wait too, though the closing path should still be checked for it.

The list handling is worth tidying along the way. `takeFillBuffer` would now have to pop the free list in two places, and `mypAudioQueuePackets` spells out the same lock, check, copy and pop for the queued list. `takeOldest` and `addNewest` replace those blocks and keep the lock for each single step, as now. The three lines that clear `fillBytes`, `fillPackets` and `packetDescs` stand in both `enqueueFillBuffer` and `dropParsed`, so they become `resetFill`. The comment on dropped packets has to change too, since it would otherwise be false.

A test should fill all four buffers on a loopback device, push more packets, render enough sound to free a buffer, and check that no packet is missing from the output. A second one should render nothing and check that the push returns after about five short ticks. A third should set a pending seek or a stop during the wait and check that the push returns well before that. The large first push of 37 packets deserves its own case, to show that playback starts while the parser is waiting.

@@ -6,11 +6,62 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Bit rates above this are in bit/s, below in kbit/s.
 constexpr int kHighestKbps = 31999;
+
+// How many ticks the parser waits for a free buffer before it drops packets: a second by
+// default, longer than a full buffer sounds at any bit rate from 33 kbit/s up.
+constexpr int kFreeBufferTicks = 5;
+
+// The oldest buffer of a list, taken out of it; none when the list is empty.
+std::optional<Buffer> takeOldest(std::mutex& lock, std::deque<Buffer>& list) {
+    std::lock_guard hold(lock);
+    if (list.empty()) return std::nullopt;
+    const Buffer buffer = list.front();
+    list.pop_front();
+    return buffer;
+}
+
+void addNewest(std::mutex& lock, std::deque<Buffer>& list, Buffer buffer) {
+    std::lock_guard hold(lock);
+    list.push_back(buffer);
+}
+
+// Forgets the packets copied so far; the buffer being filled stays the same.
+void resetFill(PlayerInfo& info) {
+    info.fillBytes = 0;
+    info.fillPackets = 0;
+    info.packetDescs.clear();
+}
+
+// The packets being parsed will not be heard: the stream ends, or playback is about to move.
+bool interrupted(const PlayerInfo& info) {
+    return info.bStop || info.bClosing || info.bStreamDone || info.pendingSwitch != PlayerInfo::kNone ||
+           info.pendingRestart != PlayerInfo::kNone || info.pendingSeek != PlayerInfo::kNone;
+}
+
+// Sleeps inside the parser, with the caching thread's hold on `mutex` released, until done()
+// holds or the time has passed. Without that hold it returns at once.
+void waitInParser(PlayerInfo& info, double seconds, const std::function<bool()>& done) {
+    if (!info.cachingHold) return;
+    info.cond.wait_for(*info.cachingHold, std::chrono::duration<double>(seconds), done);
+}
+
+// Lets the audio thread go on to playing, once more than one packet has come.
+void prime(PlayerInfo& info) {
+    if (info.packetCount <= 1 || info.bPrimed) return;
+    info.bPrimed = true;
+    info.bRunning = true;
+    // Wakes the audio thread's wait for the first packets at once.
+    info.audioLoop.post([] {});
+}
 
 }  // namespace
 
@@ -29,10 +80,7 @@
     if (info.bClosing) return;
     if (!info.bFormatSeen) {
         info.bFormatSeen = true;
-        if (info.cachingHold) {
-            info.cond.wait_for(*info.cachingHold, std::chrono::duration<double>(timing.parserPause),
-                               [&info] { return info.bStop || info.bClosing; });
-        }
+        waitInParser(info, timing.parserPause, [&info] { return info.bStop || info.bClosing; });
     }
     info.readyToProduce = 1;
     takeBitRate(parsedBitRate_);
@@ -50,17 +98,19 @@
 }
 
 // Copies whole packets into the buffer being filled, enqueueing each buffer when the next packet
-// no longer fits. Packets that come before the queue exists, or when no buffer is free, are
-// dropped.
+// no longer fits. When no buffer is free it waits a little for one to come back. Packets that
+// come before the queue exists, or for which no buffer came back in time, are dropped.
 void Player::mypFileStreamPackets(const std::uint8_t* bytes, const std::vector<audio::PacketDescription>& packets) {
     auto& info = *myInfo;
     if (info.bClosing || !info.bQueueReady) return;
+    // Counted first: a wait for a buffer in the first push must be able to prime the audio thread.
+    info.packetCount += static_cast<int>(packets.size());
     for (const auto& packet : packets) {
         const std::size_t size = packet.dataByteSize;
         if (size > PlayerInfo::kBufferBytes) continue;  // could never fit a buffer
         if (!info.fillBuffer || size > PlayerInfo::kBufferBytes - info.fillBytes) {
             enqueueFillBuffer();
-            if (!takeFillBuffer()) break;
+            if (!takeFillBuffer()) break;  // the rest of this push is dropped
         }
         std::memcpy(info.fillBuffer->audioData.data() + info.fillBytes, bytes + packet.startOffset, size);
         info.packetDescs.push_back({static_cast<std::int64_t>(info.fillBytes), packet.dataByteSize,
@@ -69,29 +119,22 @@
         ++info.fillPackets;
         if (info.fillPackets == PlayerInfo::kMaxPacketDescriptions) enqueueFillBuffer();
     }
-    info.packetCount += static_cast<int>(packets.size());
-    if (info.packetCount > 1 && !info.bPrimed) {
-        info.bPrimed = true;
-        info.bRunning = true;
-        // Wakes the audio thread's wait for the first packets at once.
-        info.audioLoop.post([] {});
-    }
+    prime(info);
 }
 
 bool Player::takeFillBuffer() {
     auto& info = *myInfo;
-    Buffer buffer;
-    {
-        std::lock_guard hold(info.freeLock);
-        if (info.freeBuffers.empty()) return false;
-        buffer = info.freeBuffers.front();
-        info.freeBuffers.pop_front();
-    }
-    {
-        std::lock_guard hold(info.queuedLock);
-        info.queuedBuffers.push_back(buffer);
-    }
-    info.fillBuffer = buffer.handle;
+    auto buffer = takeOldest(info.freeLock, info.freeBuffers);
+    // Every buffer is with the queue, which gives none back before it plays.
+    if (!buffer) prime(info);
+    for (int tick = 0; !buffer && tick < kFreeBufferTicks; ++tick) {
+        waitInParser(info, timing.tick, [&info] { return interrupted(info) || info.freeCount() > 0; });
+        if (interrupted(info)) return false;
+        buffer = takeOldest(info.freeLock, info.freeBuffers);
+    }
+    if (!buffer) return false;
+    addNewest(info.queuedLock, info.queuedBuffers, *buffer);
+    info.fillBuffer = buffer->handle;
     return true;
 }
 
@@ -102,18 +145,14 @@
         queue.enqueue(info.fillBuffer, info.fillBytes, info.packetDescs);
     });
     info.fillBuffer = nullptr;
-    info.fillBytes = 0;
-    info.fillPackets = 0;
-    info.packetDescs.clear();
+    resetFill(info);
 }
 
 // Read but not enqueued yet: the packets in the buffer being filled and a frame begun in the
 // parser. They belong where playback was, so a switch or a skip drops them with the queue.
 void Player::dropParsed() {
     auto& info = *myInfo;
-    info.fillBytes = 0;
-    info.fillPackets = 0;
-    info.packetDescs.clear();
+    resetFill(info);
     if (info.fileStream) info.fileStream->discard();
 }
 
@@ -121,17 +160,10 @@
 // were enqueued, so the oldest queued one is free again.
 void Player::mypAudioQueuePackets() {
     auto& info = *myInfo;
-    Buffer buffer;
-    {
-        std::lock_guard hold(info.queuedLock);
-        if (info.queuedBuffers.empty()) return;
-        buffer = info.queuedBuffers.front();
-        info.queuedBuffers.pop_front();
-    }
-    {
-        std::lock_guard hold(info.freeLock);
-        info.freeBuffers.push_back(buffer);
-    }
+    const auto buffer = takeOldest(info.queuedLock, info.queuedBuffers);
+    if (!buffer) return;
+    addNewest(info.freeLock, info.freeBuffers, *buffer);
+    // Wakes the caching thread, also where it waits in the parser for this buffer.
     info.signal();
 }
 
